The channels of one virtual logger contradict each other. Voltage and current of one capacitor, light and ultraviolet, the three colour channels, or the acceleration axes of one pendulum drift apart during a run. The heart wave beats at a steady pace while the heart rate channel climbs and recovers. Channels that watch the same experiment should share its pace, phase, height, floor and random hills, and the heart wave should beat at the rate that the rate channel reports. Noise stays separate for each sensor. Sensors that belong to no shared experiment must keep their present values, and results must still depend on seed, sensor and time alone.

The cause sits in value. It draws pace, start, height and floor from spread(sensorId, …), and it seeds the hills with a number built from the seed and the sensor id. Every sensor of a logger therefore lives in its own world. The comment there even says that two sensors of one logger do not share shape randomness. That is right for two unrelated sensors, but it is wrong for two channels that look at the same pendulum.

The pace does the most damage, because its error grows with time. It is 1 + 0.13 * spread, so it lies between 0.87 and 1.13. Suppose spread gives 0.5 for SENSOR_ACCELERATION_X and -0.5 for SENSOR_ACCELERATION_Y. The paces are then 1.065 and 0.935. After 100 seconds, X with its 1.9 s cycle has moved on by about 56.1 cycles, and Y with its 0.95 s cycle by about 98.4. Y should have completed twice as many as X, about 112.1, so it is nearly 14 of its cycles behind.

The heart has a different problem. SENSOR_HEARTRATE_WAVE has a fixed cycle of 0.82 s, which is about 73 beats a minute before the pace is applied. SENSOR_HEARTRATE_RATE runs from rest to effort and back within a range of 66 to 151. Sharing the pace alone cannot fix that, because the length of a beat has to change during the run.

I want an explicit statement of which sensors belong together, so I add a Scene enum and a small table of members. A helper, sceneKey, returns a negative key for a member and the sensor id itself for any other sensor. A negative key converted to quint64 lands at the top of the range, so it does not meet the numbers drawn for ordinary positive ids.

I could instead infer the groups from the shape and the cycle length in the lessons table. That needs no second table, but two rows with equal numbers would be coupled by accident, and tuning one cycle length would silently break a pair. I could also add a scene column to each lesson. Most of what that column would express is easier to read as groups, so a separate table suits it better.

With the key in place, value passes it to spread for all four numbers and uses it in the seed of the shape. Sharing height and floor as well as pace matters for two sensors of the same quantity, such as the ambient temperature channels, which should differ by their noise and nothing else. The noise keeps a seed built from sensorId, since two instruments do not tremble together.

For a sensor outside the scenes, the key equals sensorId. The arguments of spread and the seed of the shape are then the same as today. I keep the order of the multiplications as well, with floorShare standing where 0.02 stands now, so those values do not move even in the last digit.

Equal pace and equal start are still not enough for the acceleration axes. The start is counted in cycles, and a cycle of Y or Z is half as long as one of X. The same start would therefore mean two different moments. The renewed push comes from fmod(x, 24), so at a pace of 1 it arrives every 45.6 s for X but every 22.8 s for Y. The two would still disagree about when the pendulum is pushed.

I solve this by giving Y and Z the full 1.9 s cycle and a shape of their own, Shape::Passes, which oscillates twice within a cycle. It uses a cosine, so it peaks whenever the sine of Shape::Pendulum crosses the middle. Both shapes take their decay from one helper, swingLeft. The two matching rows with a 0.7 s cycle get the same treatment and move to 1.4 s. The oscillation period of these axes stays what it was before the pace is applied.

The same example then works out. If the shared pace is 1.065 and the start is 0.5, both axes stand at x ≈ 56.55 after 100 seconds. About 0.53 of the swing is left for both. X gives a shape of about 0.41, just past the middle, and Y gives about 0.71, still close to its peak. That relation now holds at any time, because both are computed from the same x.

For the heart wave I need the number of beats since the start, which is the integral of the rate. Multiplying the elapsed time by the current rate looks simpler, but it is wrong: during recovery the falling rate is multiplied by a growing time, and late in a run the beats would go backwards. Summing beats step by step would make each call slower the later its time is. The effort curve consists of exponentials, so exertionSum can give its integral in closed form, and beatsAt turns that into beats. The function remains free of state.

With all spreads at 0, the rate channel starts near 86 beats a minute, reaches about 137 after 25.6 seconds, and falls to about 71 by the end of the cycle. Today the wave takes 0.82 s for each beat throughout. With the new lines a beat takes about 0.70 s at the start and about 0.44 s at the peak. The wave rows now carry effortSeconds as their cycle, which gives them the same x as the rate rows, and both rate rows take their range from restRate and fullRate. The beats follow the rate without its noise.

There are a few limits to respect. Members of one scene stay in step when their rows have the same cycle length; the two families of pendulum sensors at 1.9 s and 1.4 s share their numbers but still swing at their own speeds. A faster heart also squeezes the shape of a beat, so a run needs enough samples per second to show the spike, which is probably the case at the rates used for a wave. The virtual logger scales sample times through lessonTime before anything else, and that function stays as it is.

A test should compare two ambient temperature sensors with the same seed and expect them to differ by no more than their combined noise of 0.06. It should also integrate the rate channel over a window and compare the result with the number of peaks in the wave, allowing one beat of difference. A third check should take a sensor outside the scenes and pin its values against the present ones. It is also worth checking that two seeds still give different curves for a scene, since the key enters spread together with the seed.

@@ -5,6 +5,12 @@
  * keyed by the seed, shifts pace, phase, height and floor a little for each logger. All randomness
  * comes from hashNoise, so the same seed, sensor and time always give the same value. GPS ids go
  * through walk instead, which traces a loop.
+ *
+ * Sensors that watch the same experiment belong to one scene, listed in members. They draw pace,
+ * phase, height, floor and hills from the key of the scene instead of their own id, so that those
+ * with the same cycle length stay in step for a whole run. Only the noise is always their own. The
+ * heart wave goes one step further: beatsAt counts its beats from the rate that the rate sensor
+ * shows.
  */
 #include "virtual/lessonsignals.h"
 
@@ -24,6 +30,7 @@
     Day,       ///< morning, clouds, evening, night
     Drift,     ///< slow ups and downs
     Pendulum,  ///< a swing that dies down and is pushed anew
+    Passes,    ///< the same swing, felt twice a cycle as it passes the middle
     Heart,     ///< one heart beat a cycle
     Exercise,  ///< rest, effort, recovery
     Titration, ///< flat, steep, flat
@@ -43,9 +50,21 @@
     Shape shape;
     double low;
     double high;
-    double seconds; ///< one cycle
+    double seconds; ///< one cycle; for Heart the cycle of effort and rest that sets the beats
     double noise;   ///< in the unit of the value
 };
+
+// The heart rate in beats a minute and the length of one round of effort and rest. The rate rows
+// and the wave rows share them, because the wave has to beat at the rate shown.
+constexpr double restRate = 66;
+constexpr double fullRate = 151;
+constexpr double effortSeconds = 80;
+
+/// The part of a cycle of Shape::Exercise that is effort; the remainder is recovery.
+constexpr double effortShare = 0.35;
+
+/// How far the floor of a curve may shift, as a part of its range.
+constexpr double floorShare = 0.02;
 
 // clang-format off
 constexpr Lesson lessons[] = {
@@ -64,8 +83,8 @@
     {SENSOR_EXT_TEMP_NTC,        Shape::Cooling,   22,    79,    75,   0.06},
     {SENSOR_LIGHT,               Shape::Day,       40,    21000, 70,   60},
     {SENSOR_SOUND,               Shape::Talk,      57,    94,    7,    0.5},
-    {SENSOR_HEARTRATE_RATE,      Shape::Exercise,  66,    151,   80,   0.6},
-    {SENSOR_HEARTRATE_WAVE,      Shape::Heart,     0.6,   2.9,   0.82, 0.012},
+    {SENSOR_HEARTRATE_RATE,      Shape::Exercise,  restRate, fullRate, effortSeconds, 0.6},
+    {SENSOR_HEARTRATE_WAVE,      Shape::Heart,     0.6,   2.9,   effortSeconds, 0.012},
     {SENSOR_DISTANCE,            Shape::Pendulum,  0.42,  1.34,  1.9,  0.001},
     {SENSOR_AIRPRESSURE,         Shape::Pump,      72,    214,   9,    0.1},
     {SENSOR_VOLTAGE,             Shape::Charging,  0.1,   9.1,   18,   0.01},
@@ -77,8 +96,8 @@
     {SENSOR_MICROPHONE,          Shape::Tone,      0.4,   2.9,   0.29, 0.01},
     {SENSOR_VOLTAGE_LOW,         Shape::Pendulum,  -240,  240,   2.6,  0.8},
     {SENSOR_ACCELERATION_X,      Shape::Pendulum,  -1.3,  1.3,   1.9,  0.012},
-    {SENSOR_ACCELERATION_Y,      Shape::Pendulum,  -0.6,  0.6,   0.95, 0.012},
-    {SENSOR_ACCELERATION_Z,      Shape::Pendulum,  0.7,   1.6,   0.95, 0.012},
+    {SENSOR_ACCELERATION_Y,      Shape::Passes,    -0.6,  0.6,   1.9,  0.012},
+    {SENSOR_ACCELERATION_Z,      Shape::Passes,    0.7,   1.6,   1.9,  0.012},
     {SENSOR_EXTERNAL_B,          Shape::Drift,     0.5,   4.3,   17,   0.005},
     {SENSOR_DISSOLVED_OXYGEN,    Shape::Exercise,  5.1,   9.4,   66,   0.015},
     {SENSOR_CONDUCTIVITY,        Shape::Steps,     0.4,   12.5,  58,   0.01},
@@ -92,7 +111,7 @@
     {QUELLMARK_VOLTAGE,          Shape::Charging,  0.1,   8.6,   16,   0.01},
     {QUELLMARK_MAGNETIC10,       Shape::Pendulum,  -7,    7,     3,    0.02},
     {QUELLMARK_MAGNETIC02,       Shape::Drift,     -0.05, 0.05,  20,   0.0006},
-    {QUELLMARK_HEARTRATE_WAVE,   Shape::Heart,     0.9,   4.1,   0.82, 0.015},
+    {QUELLMARK_HEARTRATE_WAVE,   Shape::Heart,     0.9,   4.1,   effortSeconds, 0.015},
     {QUELLMARK_TEMPERATURE,      Shape::Cooling,   22,    79,    75,   0.06},
     {QUELLMARK_CO2,              Shape::Exercise,  420,   2300,  72,   5},
     {QUELLMARK_CURRENT12,        Shape::Pulses,    -9,    9,     16,   0.03},
@@ -100,7 +119,7 @@
     {QUELLMARK_THERMOCOUPLE,     Shape::Cooling,   23,    355,   44,   0.3},
     {QUELLMARK_PHOTOGATE,        Shape::Gate,      0.1,   4.8,   0.95, 0.005},
     {QUELLMARK_PHOTOGATE_HEART,  Shape::Gate,      0.1,   4.8,   0.95, 0.005},
-    {QUELLMARK_HEARTRATE_RATE,   Shape::Exercise,  66,    151,   80,   0.6},
+    {QUELLMARK_HEARTRATE_RATE,   Shape::Exercise,  restRate, fullRate, effortSeconds, 0.6},
     {VERNIER_3DACC,              Shape::Pendulum,  -12,   12,    1.9,  0.1},
     {VERNIER_ANEMOMETER,         Shape::Talk,      0.5,   9,     8,    0.1},
     {VERNIER_BAROMETER,          Shape::Drift,     0.99,  1.01,  90,   0.0002},
@@ -108,7 +127,7 @@
     {VERNIER_COLORIMETER,        Shape::Steps,     18,    96,    50,   0.2},
     {VERNIER_CO2_10000,          Shape::Exercise,  420,   3900,  72,   8},
     {VERNIER_DISSOLVED_OXYGEN,   Shape::Exercise,  0.05,  0.3,   66,   0.001},
-    {VERNIER_EKG,                Shape::Heart,     0.7,   3.9,   0.82, 0.015},
+    {VERNIER_EKG,                Shape::Heart,     0.7,   3.9,   effortSeconds, 0.015},
     {VERNIER_FORCE10,            Shape::Pendulum,  -6,    6,     1.9,  0.03},
     {VERNIER_FORCE50,            Shape::Pendulum,  -30,   30,    1.9,  0.1},
     {VERNIER_GAS_PRESSURE,       Shape::Pump,      72,    205,   9,    0.1},
@@ -142,10 +161,92 @@
     {SENSOR_VORTA_FORCE50,       Shape::Pump,       -4,    34,    2.2,  0.1},
     {SENSOR_VORTA_FORCE5,        Shape::Pendulum,   -3,    3,     1.4,  0.01},
     {SENSOR_VORTA_ACC_X,         Shape::Pendulum,   -1.6,  1.6,   1.4,  0.01},
-    {SENSOR_VORTA_ACC_Y,         Shape::Pendulum,   -0.6,  0.6,   0.7,  0.01},
-    {SENSOR_VORTA_ACC_Z,         Shape::Pendulum,   0.7,   1.6,   0.7,  0.01},
+    {SENSOR_VORTA_ACC_Y,         Shape::Passes,     -0.6,  0.6,   1.4,  0.01},
+    {SENSOR_VORTA_ACC_Z,         Shape::Passes,     0.7,   1.6,   1.4,  0.01},
 };
 // clang-format on
+
+// An experiment that several sensors of one logger watch at the same time.
+enum class Scene
+{
+    Sky,     ///< light and ultraviolet under the same clouds
+    Room,    ///< the air around the logger
+    Weather, ///< the pressure of that air
+    Cuvette, ///< one solution seen in several colours
+    Beaker,  ///< salt water, by conductivity and salinity
+    Circuit, ///< one capacitor, by voltage, current and charge
+    Swing,   ///< one pendulum, by distance, force and acceleration
+    Body,    ///< one heart, by its rate and its wave
+};
+
+struct Member
+{
+    int id;
+    Scene scene;
+};
+
+// A sensor without a row here keeps to itself. Probes that may hang in different cups are left out
+// on purpose.
+constexpr Member members[] = {
+    {SENSOR_UV, Scene::Sky},
+    {SENSOR_LIGHT, Scene::Sky},
+    {VERNIER_LIGHT600, Scene::Sky},
+    {VERNIER_LIGHT6000, Scene::Sky},
+    {VERNIER_LIGHT150000, Scene::Sky},
+    {VERNIER_UVA, Scene::Sky},
+    {VERNIER_UVB, Scene::Sky},
+    {SENSOR_AMB_TEMP, Scene::Room},
+    {SENSOR_AMB_TEMP_NTC, Scene::Room},
+    {SENSOR_AMB_TEMP_NTC_CALC, Scene::Room},
+    {SENSOR_BAROMETER, Scene::Weather},
+    {SENSOR_BAROMETER_KPA, Scene::Weather},
+    {VERNIER_BAROMETER, Scene::Weather},
+    {SENSOR_COLORIMETER_R, Scene::Cuvette},
+    {SENSOR_COLORIMETER_G, Scene::Cuvette},
+    {SENSOR_COLORIMETER_B, Scene::Cuvette},
+    {VERNIER_COLORIMETER, Scene::Cuvette},
+    {SENSOR_CONDUCTIVITY, Scene::Beaker},
+    {VERNIER_CONDUCTIVITY200, Scene::Beaker},
+    {VERNIER_CONDUCTIVITY2000, Scene::Beaker},
+    {VERNIER_CONDUCTIVITY20000, Scene::Beaker},
+    {VERNIER_SALINITY, Scene::Beaker},
+    {SENSOR_VOLTAGE, Scene::Circuit},
+    {SENSOR_CURRENT, Scene::Circuit},
+    {QUELLMARK_VOLTAGE, Scene::Circuit},
+    {QUELLMARK_VOLTAGE30, Scene::Circuit},
+    {QUELLMARK_CURRENT, Scene::Circuit},
+    {QUELLMARK_CURRENT12, Scene::Circuit},
+    {VERNIER_VOLTAGE, Scene::Circuit},
+    {VERNIER_CURRENT, Scene::Circuit},
+    {VERNIER_CHARGE100, Scene::Circuit},
+    {SENSOR_DISTANCE, Scene::Swing},
+    {SENSOR_ACCELERATION_X, Scene::Swing},
+    {SENSOR_ACCELERATION_Y, Scene::Swing},
+    {SENSOR_ACCELERATION_Z, Scene::Swing},
+    {VERNIER_3DACC, Scene::Swing},
+    {VERNIER_FORCE10, Scene::Swing},
+    {VERNIER_FORCE50, Scene::Swing},
+    {SENSOR_VORTA_FORCE5, Scene::Swing},
+    {SENSOR_VORTA_ACC_X, Scene::Swing},
+    {SENSOR_VORTA_ACC_Y, Scene::Swing},
+    {SENSOR_VORTA_ACC_Z, Scene::Swing},
+    {SENSOR_HEARTRATE_RATE, Scene::Body},
+    {SENSOR_HEARTRATE_WAVE, Scene::Body},
+    {QUELLMARK_HEARTRATE_RATE, Scene::Body},
+    {QUELLMARK_HEARTRATE_WAVE, Scene::Body},
+    {VERNIER_EKG, Scene::Body},
+};
+
+/// What a sensor draws its random numbers by: the key of its scene, or its own id without one.
+int sceneKey(int sensorId)
+{
+    // Scene keys are negative. As a quint64 they lie at the top of the range, far from the ids.
+    for (const Member& member : members) {
+        if (member.id == sensorId)
+            return -1 - int(member.scene);
+    }
+    return sensorId;
+}
 
 /// A random number from -1 to 1 that depends on its arguments only.
 double hashNoise(quint64 a, quint64 b)
@@ -201,6 +302,49 @@
     // The first cycle decays alone, from 1 to about 0.033 by its end, which is close to the 0.03
     // where the next dip begins.
     return std::exp(-3.4 * (cycle > 0 ? (x - dip) / (1 - dip) : x));
+}
+
+/// The part of a swing that is left after `x` cycles.
+double swingLeft(double x)
+{
+    // The swing shrinks over 24 cycles to about 0.17 of its size. fmod then restarts it at full
+    // size, which is the new push.
+    return std::exp(-1.8 * std::fmod(x, 24) / 24);
+}
+
+/// Effort and recovery within one cycle, `f` from 0 to 1.
+double exertion(double f)
+{
+    // The effort climbs towards 0.94, reaching about 0.90; the fall then starts from 0.90 and
+    // settles back towards 0.04.
+    return f < effortShare ? 0.04 + 0.9 * (1 - std::exp(-f * 9))
+                           : 0.04 + 0.86 * std::exp(-(f - effortShare) * 5.5);
+}
+
+/// The integral of exertion from 0 to `x`, over as many cycles as `x` holds.
+double exertionSum(double x)
+{
+    // Each half of exertion is a constant plus an exponential, so its integral has a closed form.
+    // Any change to exertion has to be repeated here.
+    const auto within = [](double f) {
+        const double effort = qMin(f, effortShare);
+        const double rest = qMax(f - effortShare, 0.0);
+        return 0.94 * effort - 0.1 * (1 - std::exp(-effort * 9)) + 0.04 * rest +
+               0.86 / 5.5 * (1 - std::exp(-rest * 5.5));
+    };
+    const double cycle = std::floor(x);
+    return cycle * within(1) + within(x - cycle);
+}
+
+/// The heart beats up to `x`, in cycles of effort and rest, for a rate sensor with the same pace,
+/// height and tilt.
+double beatsAt(double x, double pace, double height, double tilt)
+{
+    // The integral of the rate as value computes it, without the noise. Time multiplied by the
+    // present rate would not do: the beats would run backwards while the rate falls.
+    constexpr double range = fullRate - restRate;
+    const double minutes = effortSeconds / 60 / pace; // one cycle
+    return minutes * ((restRate + range * floorShare * tilt) * x + range * height * exertionSum(x));
 }
 
 /// The shape between 0 and 1, `x` in cycles.
@@ -222,15 +366,15 @@
         // The terms add up to 0.5 ± 0.49, so the result stays within 0.01 to 0.99.
         return 0.5 + 0.3 * qSin(2 * M_PI * x) + 0.14 * qSin(5.3 * M_PI * x + 1) + 0.05 * hills(seed, x * 23);
     case Shape::Pendulum:
-        // The swing shrinks over 24 cycles to about 0.17 of its size. fmod then restarts it at
-        // full size, which is the new push.
-        return 0.5 + 0.5 * qSin(2 * M_PI * x) * std::exp(-1.8 * std::fmod(x, 24) / 24);
+        return 0.5 + 0.5 * qSin(2 * M_PI * x) * swingLeft(x);
+    case Shape::Passes:
+        // Peaks at x = 0 and 0.5, where the sine of Pendulum goes through the middle.
+        return 0.5 + 0.5 * qCos(4 * M_PI * x) * swingLeft(x);
     case Shape::Heart:
+        // Here x counts beats; value has converted it with beatsAt.
         return heart(f);
     case Shape::Exercise:
-        // The first 35% climbs towards 0.94, reaching about 0.90; the fall then starts from 0.90
-        // and settles back towards 0.04.
-        return f < 0.35 ? 0.04 + 0.9 * (1 - std::exp(-f * 9)) : 0.04 + 0.86 * std::exp(-(f - 0.35) * 5.5);
+        return exertion(f);
     case Shape::Titration:
         // A sigmoid step at mid-cycle on a slight slope gives about 1 at f = 0.96. The last 4%
         // falls linearly to 0, ready for the next run.
@@ -302,19 +446,28 @@
     // value.
     const Lesson lesson = known ? *known : Lesson{sensorId, Shape::Drift, 0, 3, 20, 0.01};
     const bool isFast = lesson.seconds < 5;
-    const double pace = 1 + 0.13 * spread(sensorId, 0);
+    // Sensors of one scene have the same key, so they agree on everything that is drawn with it.
+    const int key = sceneKey(sensorId);
+    const double pace = 1 + 0.13 * spread(key, 0);
     // Fast shapes start anywhere in their first cycle (0 to 1). Slow ones start at most 6% in, so
     // they begin near their opening.
-    const double start = (isFast ? 0.5 : 0.03) * (1 + spread(sensorId, 1));
+    const double start = (isFast ? 0.5 : 0.03) * (1 + spread(key, 1));
     // Height is 0.86 to 1 of the range.
-    const double height = 0.93 + 0.07 * spread(sensorId, 2);
-    // A seed per logger and sensor, so two sensors of one logger do not share shape randomness or
-    // noise.
+    const double height = 0.93 + 0.07 * spread(key, 2);
+    const double tilt = spread(key, 3);
+    double x = seconds / lesson.seconds * pace + start;
+    // The wave rows have the cycle of the rate rows, so x is the same for both and leads to the
+    // beats.
+    if (lesson.shape == Shape::Heart)
+        x = beatsAt(x, pace, height, tilt);
+    // A seed per logger and scene for the hills, so that one cloud dims every light sensor.
+    const quint64 shared = quint64(seed) * 1000 + quint64(key);
+    const double shape = shapeAt(lesson.shape, x, shared);
+    // A seed per logger and sensor for the noise, which no two sensors of one logger share. It is
+    // keyed by time in whole microseconds, so the same moment always gets the same noise.
     const quint64 own = quint64(seed) * 1000 + quint64(sensorId);
-    const double shape = shapeAt(lesson.shape, seconds / lesson.seconds * pace + start, own);
-    // Noise is keyed by time in whole microseconds, so the same moment always gets the same noise.
     const double noise = lesson.noise * hashNoise(own, quint64(qRound64(seconds * 1e6)));
-    const double floor = (lesson.high - lesson.low) * 0.02 * spread(sensorId, 3);
+    const double floor = (lesson.high - lesson.low) * floorShare * tilt;
     // For example, pH (3.1 to 10.9) with all spreads 0, a shape of 0.5 and no noise gives 3.1 +
     // 7.8 × 0.93 × 0.5 ≈ 6.73.
     return lesson.low + floor + (lesson.high - lesson.low) * height * shape + noise;
